When a test finds that audio-thread code allocates, the allocation counter gives it only a number. Nothing shows which call made the allocation, so the developer has to hunt for it by hand.

Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to a positive whole number n. The process should then print a short message and abort at the nth allocation of a counting scope, while the responsible call is still on the stack for a debugger or core dump. The self-check in AllocationCountingWorks must still pass with the variable set. Without a positive whole number there, counting stays as it is today.

CountOne does one thing today: if tCounting is set, it increments tAllocations. By the time a test reads the total, the allocating call has long returned, and all that is left is a number. A scope around code that runs three news reports 3, with no hint of which three calls they were. The tests compare this number to judge whether an audio path is clean, so a failure tells the developer that something is wrong but not where.

The only moment at which the answer is available is inside CountOne, because the caller of new is then still on the stack. Stopping the process there gives a debugger or a core dump the full call chain. I prefer that to recording a backtrace myself: the usual backtrace functions may allocate, they need platform-specific code, and their output is poorer than what a debugger prints. A plain std::abort needs nothing beyond the standard library.

The switch is an environment variable because it is a debugging aid for a single run. It needs no rebuild and no change in any test, and the public interface of CountAllocations stays the same. I make it a number and not just on or off because the first allocation of a scope is not always the interesting one. Once the first is understood, the developer sets 2 and looks at the next. ReadAbortAt uses std::strtol and accepts the value only if the whole text is consumed and the result is positive. So "2" gives 2, while "2x", "-1", an empty value and an unset variable all give 0.

Zero works as "never" without a second flag. CountOne compares after the increment, so tAllocations is at least 1 at that point and cannot equal a tAbortAt of 0. With the variable at 2, the scope with three news aborts at its second one. With the variable at 5, the same scope never reaches the limit and Count() still returns 3. With the variable unset it also returns 3, as now.

I read the variable in the CountAllocations constructor and store it in a thread-local next to the other two. Reading it once during static initialisation would be slightly cheaper, but a test that sets the variable later could then not exercise the feature. The read happens before tCounting becomes true, so anything the library does during it stays out of the count. Because tAllocations is reset in the same constructor, n always refers to the allocations of the current scope on the current thread.

AllocationCountingWorks needs special care. It opens a scope and makes one new on purpose, and the allocation tests assert its result before they measure anything. With the variable at 1, every such run would stop in this self-check and never reach the code under suspicion. The self-check therefore sets tAbortAt to 0 right after it creates its scope. This does not leak into later scopes, since each constructor reads the variable afresh.

Before aborting I print one line to stderr with the allocation number and the variable name, so that someone who left the variable set understands why the process died. std::fprintf could itself allocate, which would enter CountOne again. Clearing tCounting first makes such a nested call return at once. A scope that allocates deliberately in some other test will abort as well if it reaches n, so the option is best used with a single test selected. I mention the variable in the comment at the top, where the counting scheme is already explained.

A death test could pin this down: set the variable to 2 in the child process, check that AllocationCountingWorks() is true, then open a scope with two news and expect SIGABRT. A second case should set "2x" and check that two news are simply counted as 2. In sanitizer builds the abort happens inside the sanitizer's malloc hook. That is probably harmless and only adds a few frames to the stack, but it still has to be checked there.

@@ -5,10 +5,15 @@
  * the bump. In other builds the replaced global new calls Allocate, which counts and then takes
  * memory from malloc or posix_memalign, and each delete hands it to free. AllocationCountingWorks
  * counts one new in a scope to confirm that the chosen path really sees allocations.
+ *
+ * To find out who allocates, set the environment variable ALLOCATION_COUNTER_ABORT_AT to n and run
+ * the failing test under a debugger: the process aborts at the nth allocation of a scope, with the
+ * allocating call still on the stack.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +32,31 @@
 // Thread-local, so allocations on other threads neither count nor disturb this thread's count.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// The count at which CountOne aborts the process; 0 never aborts.
+thread_local long tAbortAt = 0;
+
+// Reads ALLOCATION_COUNTER_ABORT_AT. Gives 0 if it is unset or is not a positive whole number.
+long ReadAbortAt() noexcept
+{
+  const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return (*end == '\0' && n > 0) ? n : 0;
+}
 
 void CountOne() noexcept
 {
-  if (tCounting) ++tAllocations;
+  if (!tCounting) return;
+  ++tAllocations;
+  // The count is at least 1 here, so a limit of 0 never matches.
+  if (tAllocations == tAbortAt)
+  {
+    tCounting = false; // printing may allocate, which must not come back here
+    std::fprintf(stderr, "Aborting at counted allocation %ld (ALLOCATION_COUNTER_ABORT_AT is set)\n",
+                 tAllocations);
+    std::abort();
+  }
 }
 
 } // namespace
@@ -40,6 +66,7 @@
 CountAllocations::CountAllocations() noexcept
 {
   tAllocations = 0;
+  tAbortAt = ReadAbortAt(); // per scope, so that a test can set the variable itself
   tCounting = true;
 }
 
@@ -133,6 +160,7 @@
   long n = 0;
   {
     CountAllocations count;
+    tAbortAt = 0; // the probe allocates on purpose; only the scopes of the tests may abort
     int* volatile probe = new int(1); // stored through a volatile pointer: the new cannot be left out
     delete probe;
     n = count.Count();
